A long watermark on an ID document page is not kept within the page. The text is written as one slanted line at a fixed size, so a purpose statement of some forty characters runs past both sides and its beginning and end are cut off. That defeats the mark, because the missing words usually say what the copy is for.

A long mark should stay readable on the picture, clear of a narrow margin at the edges and of the second mark. It should continue on further lines, keeping words whole, and become smaller only when more lines do not help. Marks that already fit inside that margin must look as they do today.

Today applyWatermark trims the text, takes the font size from watermarkFontSize, measures the text once and draws it twice, turned by watermarkAngle, around points at 28 % and 72 % of the picture's height. Nothing compares the measured size with the picture. The measurement only serves to centre the text, so a text that is longer than the picture can hold is still centred and simply loses both ends.

The size depends on the picture alone: 0.042 of its shorter side, which is 69.468 pixels on the 1654 × 2339 page. A full-width Chinese character is one em wide, so forty of them make a line of about 2779 pixels. If I take a line as about 100 pixels high, the block turned by 30° covers 2779 × 0.866 + 100 × 0.5, or about 2456 pixels, from side to side. The page is 1654 wide, so about 400 pixels fall off at each side.

The simplest remedy would be to scale the font until the single line fits. For that example the size would drop to about 0.63 of the normal one, and a longer statement would become faint small print across a mostly empty page. The page has plenty of room above and below the line, and drawLines already draws texts of several lines. I therefore break the text first and reduce the size only when no number of lines works.

The fit has to be judged on the turned block, not on its length. A block of width w and height h, turned by 30°, takes w·cos + h·sin across and w·sin + h·cos down. Its centre sits at 28 % of the height from the nearer horizontal edge, so the vertical room is twice that distance, less the margin at both ends. idMarkFit expresses all of this as one factor: how much the block could grow and still fit. A value of at least 1 means that it fits as it is.

There is a third limit once several lines are possible, because a deep stack could run into the other mark. Both marks are turned alike, so only the distance between their centres at right angles to the lines matters. On the A4 page that is 0.44 × 2339 × 0.866, about 891 pixels. A stack no deeper than this cannot overlap its twin, however long its lines are.

I keep a margin of 0.03 of the shorter side, about 50 pixels or 6 mm on the page, because many printers do not print to the very edge. This has one visible consequence: a mark that today ends just inside the edge but within the margin is now broken as well. A mark clear of the margin takes the early return in idFittedMark with its text and size untouched, so the drawing calls receive the same arguments as before.

For the breaking itself I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. Chinese text has no spaces, and the finder knows the permitted breaks between Han characters and also keeps closing punctuation off the start of a line. The line breaks that the user typed are respected first: MarkupFont::lines separates them, and each resulting line is broken on its own. An empty line between two others stays an empty line.

The available line length depends on the number of lines, since a deeper turned stack has less width left. I therefore try line counts upwards from the user's own number, work out the length allowed for that height, and see whether the text fills no more than that many lines. The count stops at the number of unbreakable pieces, since more lines than that gain nothing. This bound also ends the loop if a font reports no height.

Each piece is measured once at full size, and smaller sizes are handled by dividing the allowed width by the shrink factor. MarkupFont is unhinted so that a text measures the same at every scale, which makes this sound. Summing piece widths can still miss kerning between pieces, so the finished text is measured as a whole through MarkupFont::textSize and passed to idMarkFit before it is accepted.

Filling lines greedily would often leave one or two characters alone on the last line. idMarkWrapped therefore narrows the width in 5 % steps for as long as the line count holds. It never goes below half the width, because even two equal lines are longer than half of what a single overfull line allows. The result is accepted or refused by the same measurement as any other.

For the forty characters, with a line 100 pixels high and a break allowed between any two of them, one line may be about 1737 pixels long, which holds 25, so one line is refused. Two lines may be about 1680 pixels long, which holds 24, so the text fits on two. Narrowing then gives 20 and 20. That block is about 1389 × 200 and covers about 1303 pixels across, against the 1555 between the margins, and the size stays 69.468. A text of eight such characters covers about 531 pixels across and is drawn exactly as before.

A single unbroken word is the case that wrapping cannot help. Sixty letters averaging 0.6 em are about 2500 pixels long, and there is only one piece, so only one line is tried at each size. The size falls in 5 % steps until the word fits, at about 0.70 of the full size. I prefer this to cutting a word or a reference number in the middle. If even a tenth of the size is too large, the text with its own line breaks is scaled by the exact factor that idMarkFit gave for it.

The shares 0.28 and 0.72 now matter in three places: the card positions in layout, the mark centres, and the room for a mark. I give them names and use them in all three, since the marks are meant to cross the cards' centres and the fit is wrong if one of them moves alone. The values are the same, so the card rectangles do not change. watermarkFontSize also keeps its result, which now serves as the full size from which the fitting starts.

A test should mark a blank page with forty Han characters and check that every pixel within the margin equals the unmarked page, while red appears around both centres. A second test should do the same with a long word without breaks, and a third with a landscape picture, where the vertical room is the tighter limit. For a short text, comparing the page with one drawn directly through MarkupFont at watermarkFontSize would pin down that nothing moves. It is also worth checking that a text with its own line breaks keeps them when one of its lines is too long.

@@ -1,7 +1,8 @@
 /*
  * Turns two card pictures into A4 pages and writes them out as one JPEG or a PDF. exportDocument
  * chooses the arrangement; layout works out the places from the scale, drawCard fills them, and
- * applyWatermark marks the finished page, so its text lies over the cards. Encoding comes last and
+ * applyWatermark marks the finished page, so its text lies over the cards; a text too long for the
+ * picture is first broken into lines or made smaller by idFittedMark. Encoding comes last and
  * stamps the density. The drawing steps are static and depend only on their arguments, while the
  * exporter member serves the two writers. A PDF is built from temporary JPEG pages, which must
  * stay on disk until makePDF returns.
@@ -19,16 +20,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // 200 dots per inch over 0.0254 m is about 7874 dots per metre; at that density 1654 pixels
 // measure 210 mm, the width of A4.
 constexpr double idDotsPerMeter = IDDocumentScanService::dotsPerInch / 0.0254;
+
+// The centres of the front and the back card, as shares of the page's height. The two marks of a
+// watermark are centred at the same shares of their picture.
+constexpr double idFrontShare = 0.28;
+constexpr double idBackShare = 0.72;
+
+// A mark keeps this share of the picture's shorter side free along the edges: about 50 pixels, or
+// 6 mm, on the A4 page.
+constexpr double idMarkMargin = 0.03;
+// Sizes and line lengths of a mark are tried in steps of 5 %, sizes down to a tenth of the full one.
+constexpr double idMarkStep = 0.95;
+constexpr double idMarkSmallest = 0.1;
 
 QImage idBlankPage()
 {
@@ -53,6 +68,132 @@
     if (bytes.isEmpty())
         throw ProcessingError::unableToWrite();
     return JpegCodec::withDensity(bytes, IDDocumentScanService::dotsPerInch);
+}
+
+// A watermark as it is drawn: the text with its line breaks, and the font size.
+struct IdMark {
+    QString text;
+    double size = 0;
+};
+
+// The room for one mark on a picture, in pixels.
+struct IdMarkRoom {
+    double width = 0;  // between the margins at the sides
+    double height = 0; // around the mark's centre, up to the nearer of the top and bottom margins
+    double depth = 0;  // for all lines together, before they reach those of the other mark
+};
+
+IdMarkRoom idMarkRoom(const QSizeF& picture)
+{
+    const double margin = std::min(picture.width(), picture.height()) * idMarkMargin;
+    // Both marks are turned alike, so their distance counts at right angles to the lines.
+    const double apart = (idBackShare - idFrontShare) * picture.height();
+    return {picture.width() - 2 * margin, 2 * (idFrontShare * picture.height() - margin),
+            apart * std::cos(IDDocumentScanService::watermarkAngle)};
+}
+
+// The factor by which a text block can grow and, once turned, still fit the room: below 1 it is
+// too large as it is.
+double idMarkFit(const QSizeF& block, const IdMarkRoom& room)
+{
+    const double cosine = std::cos(IDDocumentScanService::watermarkAngle);
+    const double sine = std::abs(std::sin(IDDocumentScanService::watermarkAngle));
+    return std::min({room.width / (block.width() * cosine + block.height() * sine),
+                     room.height / (block.width() * sine + block.height() * cosine), room.depth / block.height()});
+}
+
+// How long lines may be that are `height` high together; not above 0 when there is no room.
+double idMarkLineWidth(double height, const IdMarkRoom& room)
+{
+    if (height > room.depth)
+        return 0;
+    const double cosine = std::cos(IDDocumentScanService::watermarkAngle);
+    const double sine = std::abs(std::sin(IDDocumentScanService::watermarkAngle));
+    return std::min((room.width - height * sine) / cosine, (room.height - height * cosine) / sine);
+}
+
+// A stretch of a line that is not broken inside, with the blanks that follow it.
+struct IdMarkPiece {
+    QString text;
+    double width = 0;
+};
+
+QList<IdMarkPiece> idMarkPieces(const QString& line, double size)
+{
+    QList<IdMarkPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString text = line.mid(start, end - start);
+        pieces.append({text, MarkupFont::textSize(text, size).width()});
+        start = end;
+    }
+    return pieces;
+}
+
+// Each line filled with its pieces up to `width`. A piece wider than that has a line to itself.
+QStringList idMarkFilled(const QList<QList<IdMarkPiece>>& lines, double width)
+{
+    QStringList filled;
+    for (const QList<IdMarkPiece>& pieces : lines) {
+        QString current;
+        double used = 0;
+        for (const IdMarkPiece& piece : pieces) {
+            if (!current.isEmpty() && used + piece.width > width) {
+                filled << current;
+                current.clear();
+                used = 0;
+            }
+            current += piece.text;
+            used += piece.width;
+        }
+        filled << current;
+    }
+    return filled;
+}
+
+// The text in at most `count` lines of at most `width`, none when it needs more. The width is
+// narrowed while the count holds, so that the last line is not left with a word or two.
+std::optional<QString> idMarkWrapped(const QList<QList<IdMarkPiece>>& lines, double width, qsizetype count)
+{
+    std::optional<QString> wrapped;
+    for (double tried = width; tried > width / 2; tried *= idMarkStep) {
+        const QStringList filled = idMarkFilled(lines, tried);
+        if (filled.size() > count)
+            break;
+        wrapped = filled.join(QLatin1Char('\n'));
+    }
+    return wrapped;
+}
+
+// The text as it is where it fits the picture at `fullSize`; else on more lines, and smaller only
+// when no number of lines is enough.
+IdMark idFittedMark(const QString& text, double fullSize, const QSizeF& picture)
+{
+    const IdMarkRoom room = idMarkRoom(picture);
+    const double fit = idMarkFit(MarkupFont::textSize(text, fullSize), room);
+    if (fit >= 1)
+        return {text, fullSize};
+    QList<QList<IdMarkPiece>> lines;
+    qsizetype mostLines = 0;
+    const QStringList ownLines = MarkupFont::lines(text);
+    for (const QString& line : ownLines) {
+        lines.append(idMarkPieces(line, fullSize));
+        mostLines += std::max(lines.last().size(), qsizetype(1));
+    }
+    const double lineHeight = MarkupFont::textSize(QString(), fullSize).height();
+    for (double shrink = 1; shrink > idMarkSmallest; shrink *= idMarkStep) {
+        for (qsizetype count = lines.size(); count <= mostLines; ++count) {
+            const double width = idMarkLineWidth(double(count) * lineHeight * shrink, room);
+            if (width <= 0)
+                break;
+            // The pieces were measured at full size, so the width is put in that measure too.
+            const std::optional<QString> wrapped = idMarkWrapped(lines, width / shrink, count);
+            if (wrapped && idMarkFit(MarkupFont::textSize(*wrapped, fullSize * shrink), room) >= 1)
+                return {*wrapped, fullSize * shrink};
+        }
+    }
+    return {text, fullSize * fit};
 }
 
 } // namespace
@@ -69,8 +210,8 @@
     // At scale 1 the card is about 674 × 425, so the front starts at 654.9 − 212.7 ≈ 442 and the
     // back at about 1471. At scale 2 it is about 1348 × 851: the front spans 230 to 1080 and the
     // back starts at 1259, so the two do not overlap anywhere in the clamped range.
-    const double frontY = std::max(0.28 * pageHeight - l.height / 2, 60.0);
-    const double backY = std::min(0.72 * pageHeight - l.height / 2, pageHeight - l.height - 60);
+    const double frontY = std::max(idFrontShare * pageHeight - l.height / 2, 60.0);
+    const double backY = std::min(idBackShare * pageHeight - l.height / 2, pageHeight - l.height - 60);
     l.front = QRectF(l.left, frontY, l.width, l.height);
     l.back = QRectF(l.left, backY, l.width, l.height);
     l.single = QRectF(l.left, (pageHeight - l.height) / 2, l.width, l.height);
@@ -157,8 +298,8 @@
     // it was.
     QImage result = image.convertToFormat(QImage::Format_RGB32);
     MarkupFont::makeDrawable(result);
-    const double size = watermarkFontSize(image.size());
-    const QSizeF textSize = MarkupFont::textSize(trimmed, size);
+    const IdMark mark = idFittedMark(trimmed, watermarkFontSize(image.size()), image.size());
+    const QSizeF textSize = MarkupFont::textSize(mark.text, mark.size);
     {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -166,7 +307,7 @@
         QColor red(Qt::red);
         red.setAlphaF(0.28f);
         painter.setPen(red);
-        for (const double share : {0.28, 0.72}) {
+        for (const double share : {idFrontShare, idBackShare}) {
             painter.save();
             // The origin moves to the centre of the mark and is turned there, so starting at minus
             // half the text size centres the text on that point. The angle is −30°, which makes
@@ -174,7 +315,8 @@
             // cards' centres.
             painter.translate(0.5 * result.width(), share * result.height());
             painter.rotate(qRadiansToDegrees(watermarkAngle));
-            MarkupFont::drawLines(painter, trimmed, QPointF(-textSize.width() / 2, -textSize.height() / 2), size);
+            MarkupFont::drawLines(painter, mark.text, QPointF(-textSize.width() / 2, -textSize.height() / 2),
+                                  mark.size);
             painter.restore();
         }
     }
